When a camera is already connected over a serial port, calling connectUartAuto again searches the ports in plain listing order, as if nothing were known. With several ports, the search can spend time on unrelated ones or settle on a different camera. The port currently in use should come first in the search, with the other ports following in their usual order. Without a UART link, the order should stay as it is.

connectUartAuto passes the result of pythonUtils::availablePorts() straight to the target. The target takes ports in the order it is given and leaves the sorting to its caller, so the listing order decides which port is tried first. The object may already hold a working UART link when the call arrives, for example when a script calls it again to refresh the connection, but that knowledge is not used. With two cameras attached, the second call can end on the other one, and with one camera it can try unrelated ports before reaching the right one.

The information needed is already available: getPortName returns the short system name of the active UART port, and an empty string over GigE or with no link. It has to be read before the target's connectUartAuto runs, because each model's attempt gives up the link it held. I read it inside the connection frame, just ahead of the search, so an exception from that read is treated like any other failure in the frame. The transaction that getPortName opens has ended by the time it returns, so it does not overlap with the connect.

I considered searching the current port alone first and then the rest. That would need two calls and a decision about which of two errors to raise, so I prefer a single search over a reordered list. A std::rotate over the range from the first element through the matching one puts the match first and shifts the ones before it back by one, which keeps their relative order. Sorting with a custom comparison would be heavier and would need stability for the same result. One limit still has to be checked: if the target goes through all ports at one baud rate before trying the next rate, a camera on another port at a higher rate could still be found first. That ordering belongs to the target, and being first in the list is the most this call can offer.

Suppose the list is ttyUSB0, ttyUSB1, ttyUSB2 and the camera is connected on ttyUSB2. Today the target receives exactly that order; with the change it receives ttyUSB2, ttyUSB0, ttyUSB1. If the camera is on ttyUSB0, the rotation leaves the list unchanged. With no link the name is empty and the helper returns before looking at any port, so the target gets the listing as it came. The same happens when the current port is missing from the listing, perhaps because its adapter was unplugged: nothing matches, and I do not add the port back.

A test should connect on a port that is not first in the listing, call connectUartAuto again and check that getPortName still gives that port while another camera answers at the same rate on an earlier port. A second case should start disconnected and confirm that the first listed port wins as before. <algorithm> has to be included for std::find_if and std::rotate. The signature and the error handling through verifyVoidResult stay the same, so Python callers need no change.

@@ -10,6 +10,7 @@
  */
 #include "python/CoreManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <typeindex>
@@ -225,11 +226,32 @@
 
 // ---- connecting ----
 
+namespace {
+
+// Puts the port with the given name first and keeps the order of the others. An empty name (no
+// UART link) or a name that is not listed leaves the list as it is.
+void movePortToFront(std::vector<core::connection::SerialPortInfo>& ports, const std::string& portName) {
+    if (portName.empty()) {
+        return;
+    }
+    const auto current = std::find_if(ports.begin(), ports.end(), [&portName](const auto& port) {
+        return port.portName == portName;
+    });
+    if (current != ports.end()) {
+        std::rotate(ports.begin(), current, current + 1);
+    }
+}
+
+} // namespace
+
 void CoreManager::connectUartAuto() {
-    // This tries every port that pythonUtils::availablePorts lists, each with a
+    // This tries every port that pythonUtils::availablePorts lists, the one in use first, with a
     // default-constructed ProgressController.
     inConnectionFrame([this] {
-        verifyVoidResult(m_target->connectUartAuto(pythonUtils::availablePorts(), core::ProgressController()));
+        std::vector<core::connection::SerialPortInfo> ports = pythonUtils::availablePorts();
+        // The name is read before the search, which gives up the present link.
+        movePortToFront(ports, getPortName());
+        verifyVoidResult(m_target->connectUartAuto(ports, core::ProgressController()));
     });
 }
 
